Two of the selection handler tests each spell out the same title setup for T1 and T2, and only one explains why it must come before the sequence is built. State that setup and its ordering rule once, so the tests cannot drift apart. What they check stays the same.

Both read-only title tests need T1 and T2 to count as titles. Each one fills a local BE::MediaDescription with content kTitle and hasAudio false, then loops over the two names and calls SetMedia. The field values and the loop are identical. The case-driven test also says that the names must be described before the sequence is built, while AReadOnlyTitleSelectedSinceTheLastAskLeavesAtTheNext depends on the same order without saying so. If the description of a title ever needs another field, it has to be added twice, and a missed copy would leave one test working with different media.

I put the whole setup into a static helper on the fixture, which takes the ProjectBuilder by reference. Sharing just the description would leave the loop and the ordering rule duplicated. A helper that also adds the text would not fit as well, because one test joins c.titles to a common video line while the other passes a single literal. Keeping b.Add in the tests leaves each timeline readable where it is used. Only these two tests need the helper, so the fixture in this file is a better home than the shared test support.

The order of calls has to survive: construct the builder, describe the titles, then call Add. For the case "V3: T1[0,2) T2[3,5)", the present lines give T1 and T2 a description with kTitle and no audio before Add reads the text. With the helper, both names get the same two values at the same point. The other test adds T1[0,2) and T2[3,5) after the same two SetMedia calls, so its input is unchanged too.

The one difference is that the case-driven test now fills a description for each case instead of once before the loop. The values are constant, so this has no effect on a case. No new test is needed, since the existing expectations already depend on T1 and T2 being titles.

@@ -44,6 +44,14 @@
         for (const auto& item : *items)
             if (item->PeekTrackItem() && item->PeekTrackItem()->GetUnknown() == b.Item(name)->GetUnknown()) return item;
         return {};
+    }
+    // Describes T1 and T2 as titles. To be called before the sequence is built, or the two would
+    // not count as titles.
+    static void DescribeTitles(ProjectBuilder& b) {
+        BE::MediaDescription title;
+        title.content = BE::ContentType::kTitle;
+        title.hasAudio = false;
+        for (const char* name : {"T1", "T2"}) b.SetMedia(name, title);
     }
 };
 
@@ -165,15 +173,10 @@
         // The row holds one item for the clip, the first title; the other is not on the storyboard.
         {"two titles over one clip", "V3: T1[0,1) T2[1,2)", {"A", "T2"}, false},
     };
-    BE::MediaDescription title;
-    title.content = BE::ContentType::kTitle;
-    title.hasAudio = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectBuilder b;
-        // Both names must be described as titles before the sequence is built, or T1 and T2 would
-        // not count as titles.
-        for (const char* name : {"T1", "T2"}) b.SetMedia(name, title);
+        DescribeTitles(b);
         b.Add(std::string("V1: A[0,2) B[2,4) C[4,6)\n") + c.titles);
         Activate(b);
         auto model = Model(1000, int(M().s300) + 400);
@@ -225,11 +228,8 @@
 // The answer is kept between asks while nothing changed; a read-only title
 // selected since, or after the row was built again, still leaves.
 TEST_F(StoryrailSelectionHandlerTest, AReadOnlyTitleSelectedSinceTheLastAskLeavesAtTheNext) {
-    BE::MediaDescription title;
-    title.content = BE::ContentType::kTitle;
-    title.hasAudio = false;
     ProjectBuilder b;
-    for (const char* name : {"T1", "T2"}) b.SetMedia(name, title);
+    DescribeTitles(b);
     b.Add("V1: A[0,2) B[2,4) C[4,6)\nV3: T1[0,2) T2[3,5)");  // T2 spans two clips
     Activate(b);
     auto model = Model(1000, int(M().s300) + 400);
